The event-line benchmark gives a single ns_per_line figure for a mixture of table messages, an unknown number and debug-trace records. The table contributes one number per row, while the other two groups contribute six numbers in total. A slowdown in trace rendering or in the unknown-number fallback can therefore hide in the average, and a change in the average does not say which group caused it. Please also time table messages, the unknown number and trace records separately, with 100 000 events each. BM_RenderEventLines must keep its name and its mixture, so that its figures stay comparable.

mixed_entries builds one list of message numbers: the Number of every row in ZR_MessageTable, followed by 4242, 2, 3, 5, 6 and 8. BM_RenderEventLines times events made from that list and reports one ns_per_line value. From what I know of the renderer, those numbers fall into three groups. Table numbers are found in the rows, 4242 is a number the table lacks and is rendered through message 1011, and numbers below 1000 are trace records with their own indented lines.

The three groups probably differ a good deal in cost, because a trace record moves the nesting level and fills the string cache, while a table message needs a row lookup and a text in the right language. The average weights them by how many numbers each group puts in the list, so the table dominates as soon as it has more than a handful of rows. Take a table of 300 rows as an example. The list then holds 306 numbers, of which five are trace numbers and one is unknown. If trace records and table messages cost about the same and trace records become twice as slow, ns_per_line rises by less than two percent, which is easy to dismiss as noise.

I want a separate figure for each group, from the same timing code. I therefore split the choice of numbers from the making of entries: numbers_of takes an EventMix and returns the matching numbers, and entries_of builds the events from them. The timed body becomes BM_RenderLinesOf, which takes the EventMix as a second parameter. Every figure then comes from the same buffer size, the same lock handling and the same counter, so the figures can be compared with each other.

The alternative the code suggests is to time each event inside the existing loop and sum the times by group. At an aim of under 1 us per line, reading the clock around every line would be a noticeable part of what is measured. Another option is to register the existing benchmark with Arg values, but that would put a bare number into the reported name and rename the mixed result. BENCHMARK_CAPTURE gives readable names such as BM_RenderLinesOf/trace_records instead.

The mixed result has to stay comparable, so BM_RenderEventLines remains as a small function that passes EventMix::All. For All, numbers_of appends the table numbers, then 4242, then 2, 3, 5, 6 and 8, which is the same sequence as today. For TraceRecords it returns just 2, 3, 5, 6 and 8, and for UnknownNumber just 4242. The new name also does not contain BM_RenderEventLines, so a filter on the old name does not select the new runs.

Order matters because the nesting level is process-wide. I register the mixed benchmark first, so in a default run no trace-only run has moved the nesting level or filled the cache before it. The trace run comes last, so the table and unknown-number runs do not follow it either. It does start from whatever nesting the mixed run leaves behind. Whether 2, 3, 5, 6 and 8 balance their nesting still has to be checked; if they do not, the indentation could drift during the trace run, as it could already in the mixed one.

One new edge case is the table-only list. Today the list always has at least the six fixed numbers, whereas the TableRows list would be empty if the table were empty, and entries_of probably picks numbers with a modulo of the list size. The table is made from the message catalogue at build time, so an empty one would mean a broken build, and I do not add a check to the benchmark for it.

There is no pass or fail result to pin down here. A useful check is to run the program and see four results, each with an ns_per_line counter, and BM_RenderEventLines under its old name. The total run time grows, since three more runs of 100 000 events per iteration are registered, but a filter can still select a single one. The comment at the top needs a sentence on the separate runs, because it describes only the mixture.

@@ -1,6 +1,8 @@
 // Rendering driver events into their lines: 100 000 events of mixed message
 // numbers (every row of the table, unknown numbers and trace records) in
 // every language, each rendered and written as the reader's output line.
+// The table rows, the unknown number and the trace records are also timed
+// on their own, 100 000 events each, to show where the mixed time goes.
 // Reports the time per line ("ns_per_line"); the aim is under 1 us.
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,29 @@
 constexpr size_t kEvents = 100000;
 constexpr size_t kLineSize = 512;
 
-std::vector<ZR_UserMessageEntry> mixed_entries()
+// Which message numbers the events of a run carry.
+enum class EventMix { All, TableRows, UnknownNumber, TraceRecords };
+
+std::vector<uint16_t> numbers_of(EventMix mix)
 {
+    const bool all = mix == EventMix::All;
     std::vector<uint16_t> numbers;
-    for (size_t i = 0; i < ZR_MessageTableSize; ++i)
-        numbers.push_back(ZR_MessageTable[i].Number);
-    const uint16_t others[] = {4242, 2, 3, 5, 6, 8};
-    numbers.insert(numbers.end(), std::begin(others), std::end(others));
+    if (all || mix == EventMix::TableRows) {
+        for (size_t i = 0; i < ZR_MessageTableSize; ++i)
+            numbers.push_back(ZR_MessageTable[i].Number);
+    }
+    if (all || mix == EventMix::UnknownNumber)
+        numbers.push_back(4242);
+    if (all || mix == EventMix::TraceRecords) {
+        const uint16_t traces[] = {2, 3, 5, 6, 8};
+        numbers.insert(numbers.end(), std::begin(traces), std::end(traces));
+    }
+    return numbers;
+}
+
+std::vector<ZR_UserMessageEntry> entries_of(EventMix mix)
+{
+    const std::vector<uint16_t> numbers = numbers_of(mix);
 
     std::vector<ZR_UserMessageEntry> entries(kEvents);
     uint32_t seed = 12345;
@@ -40,9 +58,9 @@
     return entries;
 }
 
-void BM_RenderEventLines(benchmark::State& state)
+void BM_RenderLinesOf(benchmark::State& state, EventMix mix)
 {
-    const std::vector<ZR_UserMessageEntry> entries = mixed_entries();
+    const std::vector<ZR_UserMessageEntry> entries = entries_of(mix);
     std::vector<char16_t> line(kLineSize);
     ZRTL_LockGuard lock;
     for (auto _ : state) {
@@ -62,7 +80,18 @@
     state.counters["ns_per_line"] =
         benchmark::Counter(lines * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderEventLines(benchmark::State& state)
+{
+    BM_RenderLinesOf(state, EventMix::All);
+}
 BENCHMARK(BM_RenderEventLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLinesOf, table_rows, EventMix::TableRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLinesOf, unknown_number, EventMix::UnknownNumber)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLinesOf, trace_records, EventMix::TraceRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
